Saving over an existing file loses the extended attributes that users and their programs have attached to it under "user.", such as tags or a note of its origin. The new file takes over the old one's mode and, where possible, its owner, but these attributes vanish without a word on the first save, although writing in place would have left them there. A replacement should carry the old file's "user." attributes as far as the file system and permissions allow. An attribute that cannot be carried over must not make the save fail. Saving a file that did not exist before should work as it does today.

`conservarModo` is the step that makes a replacement resemble the file it replaces. Once `destino.previo` is known to be there, it takes the permission bits from `previo.st_mode` and compares `st_uid` and `st_gid` to see whether the owner has to be adjusted. All of that comes from a `struct stat`, and a `struct stat` says nothing about extended attributes. The new file is a different inode, so whatever was attached to the old inode goes when the name moves to the new one.

Take a destination with mode 0640 and one attribute, `user.xdg.tags`, whose value is the ten bytes "clima,2023". Under the present lines `modo` becomes 0640, and nothing looks at the attribute, so the replacement has no `user.xdg.tags`. With the new lines, `llistxattr` gives the name with its final NUL, 14 bytes. `lgetxattr` then gives the 10 bytes of the value, and `fsetxattr` puts them on the new descriptor. If the same file also has `security.selinux`, the list is 31 bytes long, and that second name is skipped because it does not start with "user.".

I restrict the copy to that prefix on purpose. The other namespaces belong to the kernel and to system policy, which decide for themselves what a new file gets, and a saving program should not interfere there. The "user." names are the ones that a person or an ordinary program chooses, and losing those is what surprises somebody who merely saves a file again.

The natural place is `conservarModo` itself and not `ArchivoPendiente` or `guardarAtomico`. The program also calls `conservarModo` directly from `cli/archivo_parcial.cpp` for a file that it writes in its own way, so that path gains the same behaviour without a second call. The call goes in after the branch for a file without a predecessor has returned, so a new file never reaches it. It also comes before the owner comparison and whatever follows from it. Setting a "user." attribute needs write permission on the inode, and the old mode or owner may take that permission away from us, so the copy has to happen while the file is still as it was created.

Failure is ignored, not returned. Some file systems know no "user." attributes, others allow less room for them than the source did, and the old file may not let us read them. In each of these cases the content is still worth saving, and refusing would turn saves that work today into errors. `copiarAtributos` therefore returns `void`, and each attribute is tried separately, so one that is refused does not stop the next.

The buffers need some care. Linux limits both the list of names and a single value to 64 KiB, so two areas of that size are enough, and there is no need to ask for a size and then retry because it has changed in between. A first call with size 0 lets a file without any attributes skip the allocation. I use `new (std::nothrow)` inside a `std::unique_ptr` because `conservarModo` reports through errno values, and a caller probably has a temporary file to remove when it fails. A `std::bad_alloc` coming out of it could bypass that cleanup, whereas giving up on the attributes costs much less.

The old file is read by its path with the `l` variants, which do not follow a symbolic link. `destino.ruta` is already where the links end, so a link found there would be something that appeared in the meantime, and its target is not the file being replaced. An empty value is legitimate: `lgetxattr` returns 0 for it, and the check is `n >= 0`, so it is copied as well.

A test should set two "user." attributes on a file, one of them with an empty value, save over it with `guardarAtomico`, and expect both values on the result together with the new content and the old mode. It has to skip itself where the first `setxattr` reports `ENOTSUP`, since the temporary folder may lie on a file system without them. A second case should save to a name that does not exist yet and expect no "user." attributes there.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +30,9 @@
 constexpr mode_t kModoPropio = 0600;
 // Smaller files, as a memory and its tables are, have nothing to gain.
 constexpr std::size_t kDeUnaVez = 4U << 20;
+// The extended attributes that are the user's own, and the most that Linux gives of their names or of one value.
+constexpr std::string_view kAtributosPropios = "user.";
+constexpr std::size_t kMaximoAtributo = 64U << 10;
 
 // ".<name>.XXXXXX" beside the destination, with a number that nobody guesses.
 std::string nombreTemporal(const fs::path& destino) {
@@ -54,6 +60,31 @@
 // What the group may do, where the group is not the old one: no more than everybody.
 mode_t sinGrupo(mode_t modo) {
     return (modo & ~mode_t{07070}) | ((modo & 07U) << 3U);
+}
+
+// What the user and his programs noted on the old file: tags, where it came from. Attributes of other kinds are
+// the system's to give. One that cannot be taken over is no reason not to save.
+void copiarAtributos(int descriptor, const fs::path& previo) {
+    const auto* ruta = previo.c_str();
+    if (::llistxattr(ruta, nullptr, 0) <= 0) return;
+    // Must not throw: the caller may have a file to clear away.
+    const std::unique_ptr<char[]> lugar(new (std::nothrow) char[2 * kMaximoAtributo]);
+    if (!lugar) return;
+    char* const nombres = lugar.get();
+    char* const valor = nombres + kMaximoAtributo;
+    const auto largo = ::llistxattr(ruta, nombres, kMaximoAtributo);
+    if (largo <= 0) return;
+    // Each name ends in a NUL, the last one too.
+    std::string_view resto(nombres, static_cast<std::size_t>(largo));
+    while (!resto.empty()) {
+        const char* const nombre = resto.data();
+        const std::string_view atributo(nombre);
+        resto.remove_prefix(atributo.size() + 1);
+        if (!atributo.starts_with(kAtributosPropios)) continue;
+        const auto n = ::lgetxattr(ruta, nombre, valor, kMaximoAtributo);
+        if (n < 0) continue;
+        static_cast<void>(::fsetxattr(descriptor, nombre, valor, static_cast<std::size_t>(n), 0));
+    }
 }
 
 int escribirBytes(int descriptor, std::span<const std::uint8_t> bytes) {
@@ -85,6 +116,8 @@
             static_cast<void>(::fchmod(descriptor, (propio.st_mode & kPermisos) | S_IRUSR));
         return 0;
     }
+    // First, while the file is still ours to write: the old mode or owner may forbid it.
+    copiarAtributos(descriptor, destino.ruta);
     const auto& previo = *destino.previo;
     mode_t modo = previo.st_mode & kPermisos;
     if (propio.st_uid != previo.st_uid || propio.st_gid != previo.st_gid) {
